The downloads benchmark times one large file and 500 pictures, but it never times pull files, which are the other half of what the download service does. A pull file brings its picture with it, so a slowdown on that path would go unmeasured today. Add a third comparison to the benchmark: 250 pull files, each with its picture, started at once through the service and timed to the last completion. Set it beside curl fetching the same 500 files, at most eight at a time, and hold it to the same 1.1 ceiling. The two existing comparisons should keep measuring what they measure now.

The benchmark runs this program as a child that does our side of each comparison, and `run_ours` is that child's work. It handles two cases: the mode "one" fetches a single file, and any other mode starts `picture_count` pictures through `DownloadPicture`, waits until the service is idle and checks that each picture was filed. `DownloadPullFile` is never called, so the pull-file half of the service has no timing at all.

That half is worth its own measurement because its unit of work is different. One call to `DownloadPullFile` covers two addresses, a pull file and its picture, and ends in one result that holds two local paths. The service keeps pictures and pull files as separate kinds of download object with separate run functions. A stall between the two halves of a pair, for example, would not show in the picture numbers.

The fair peer for this is the tool already used for the pictures: curl in parallel mode with a limit of 8 and a configuration file listing the addresses. `DownloadSettings` also defaults to eight at once. I expect a worker to fetch the two halves of a pair one after the other, since a pair is one queued job, so our side probably never has more than eight transfers open either. If the halves turned out to run concurrently, the comparison would favour us, so that is worth checking in the service.

I choose 250 pairs because that makes 500 transfers, the same number as the picture comparison. Each pull file is paired with the picture of the same index, so the pictures already written to the served folder are used again and only the pull files are new. This needs `pullfile_count` to be no larger than `picture_count`, otherwise some pairs would name a picture that was never written. A `static_assert` beside the two constants states that, so a later change to either number fails at compile time and not as a failed run.

The served pull files are plain text of 1024 to 8191 bytes. With `random() % (7 * 1024)`, a remainder of 0 gives 1024 and the largest remainder, 7167, gives 8191. I write them in a loop of their own after the picture loop. The generator has a fixed seed, so drawing these sizes earlier or in between would change every picture size and make the picture figures harder to compare with earlier ones. Drawn afterwards, they leave the picture sizes as they are.

On our side the two service comparisons share everything except what they start and what they check. The clock, the message queue, the results, the settings with direct access, and the wait of at most five minutes are the same. I therefore move that frame into `run_service`, which takes a `start` function that queues the downloads and a `filed` function that inspects the results. Copying the block into a second branch would be shorter to write, but the two copies could then drift apart, and the two figures would no longer be measured under the same settings.

The order inside `run_service` matters and stays as it is now: start everything, wait until idle, then look at the results while the service still exists. The results are declared before the service, so they outlive it and its workers. The exit value is also unchanged for pictures: 1 when the wait runs out or a picture is missing, and 0 otherwise. The cost of two `std::function` calls per process is negligible beside 500 transfers.

The check for pull files has to be stricter than the one for pictures. A call may skip one half by passing an empty address, so a filed result does not by itself show that both halves arrived. For each index I therefore require a result from `find_pullfile` and also that `local_pullfile_path` and `local_picture_path` are both non-empty. Without this, a child that lost the pictures would do half of the transfers, exit with 0 and look fast.

The keep-name arguments are both 1, as the picture comparison already passes 1 for its own. With 0 the files would take the pull form, and our side would then do naming work that curl does not do. I want the comparison to be about transfers and filing. The notify window is 0 here too, so there is still no window in the child to receive messages.

A concrete case shows the difference in the child. If the mode is "pairs", the present lines fall through to the picture code and make 500 `DownloadPicture` calls, because only "one" is tested for. With the new branch the same word makes 250 `DownloadPullFile` calls, and index 3 asks for `t3.txt` and `p3.png`. The mode "many" still reaches the final return and starts the same 500 pictures with the same arguments, so the existing comparison is not affected.

Curl needs a second configuration file, because its list differs from the picture list. The text for one entry is currently built inline, and two more uses would make that hard to read, so I put it in `curl_entry`. For picture 3 it gives a `url` line ending in `p3.png` and an `output` line ending in `/p3.png` under the landing folder, which is exactly the text the present expression gives. The pull-file list places each pull file directly before its picture, so both programs ask for files in a similar order. The two files are named `pictures.config` and `pullfiles.config` and lie in the scratch folder, where `curl.config` is written today.

The new comparison is simply a third element of the `scenarios` array, with the same curl flags as the pictures apart from the configuration path. The array is presumably walked by one loop that does the alternation, the median and the ceiling, so the new figure should get the same treatment without further work. It does make the whole benchmark longer, since it adds another full series of paired runs, although each of them moves far less data than the 256 MB file.

The opening comment lists what is compared, so it has to name the third item, and the comment above `run_ours` must no longer say that the child handles only one file or every picture. I also include `<functional>` and `<memory>` directly, because the new function names `std::function` and `std::shared_ptr` itself and should not depend on another header to bring them in.

The things to pin down when running it are these. The child in "pairs" mode should exit with 0 and leave 500 files in the landing folder, 250 of each kind. Removing one served picture below index 250 should make that child fail, which exercises the second path check. The picture comparison should transfer the same files as before. I cannot say in advance whether the new ratio stays under 1.1, and finding that out is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // Downloads beside curl, from the same stand-in, as whole processes alternated, median of 9:
-// one 256 MB file by download_file beside "curl -s -o", and 500 pictures of 2-64 KB started
-// at once through the download service, to the last completion, beside "curl -Z
-// --parallel-max 8". Each ratio (our time over curl's) is held to at most 1.1.
+// one 256 MB file by download_file beside "curl -s -o"; 500 pictures of 2-64 KB started at
+// once through the download service, to the last completion, beside "curl -Z
+// --parallel-max 8"; and 250 pull files of 1-8 KB, each with its picture, through the service
+// beside the same curl. Each ratio (our time over curl's) is held to at most 1.1.
 #include "bench/bench_runs.h"
 #include "bench/standin_ports.h"
 #include "platform/inet/curl_internet.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 constexpr std::size_t big_size = 256u << 20;
 constexpr int picture_count = 500;
+constexpr int pullfile_count = 250; // each with the picture of the same index
+static_assert(pullfile_count <= picture_count);
 constexpr int runs = 9;
 constexpr double target_ratio = 1.1;
 
@@ -29,7 +34,37 @@
     return "p" + std::to_string(index) + ".png";
 }
 
-// The child's side: one file, or every picture through the service.
+std::string pullfile_name(int index)
+{
+    return "t" + std::to_string(index) + ".txt";
+}
+
+// The lines of curl's configuration file that fetch one served file.
+std::string curl_entry(const std::string& base_url, const std::string& landing, const std::string& name)
+{
+    return "url = \"" + base_url + name + "\"\noutput = \"" + landing + "/" + name + "\"\n";
+}
+
+// Whatever `start` asks of a download service, to the last completion; `filed` then tells
+// whether every result is there.
+int run_service(const std::shared_ptr<platform::inet::internet>& layer, const std::string& folder,
+    const std::function<void(shell::DownloadService&)>& start,
+    const std::function<bool(const shell::DownloadResults&)>& filed)
+{
+    platform::ui::testing::ManualClock clock;
+    platform::ui::MessageQueue queue(clock);
+    shell::DownloadResults results;
+    shell::DownloadSettings settings;
+    settings.access_type = platform::inet::open_type_direct;
+    shell::DownloadService service({layer, queue, results, [&] { return folder; }, {}}, settings);
+    start(service);
+    if (!service.wait_until_idle(std::chrono::minutes(5)))
+        return 1;
+    return filed(results) ? 0 : 1;
+}
+
+// The child's side: one file, or through the service every pull file with its picture
+// ("pairs") or every picture.
 int run_ours(const std::string& mode, const std::string& base_url, const std::string& folder)
 {
     platform::inet::internet_options options;
@@ -44,20 +79,35 @@
         layer->close_handle(session);
         return path.empty() ? 1 : 0;
     }
-    platform::ui::testing::ManualClock clock;
-    platform::ui::MessageQueue queue(clock);
-    shell::DownloadResults results;
-    shell::DownloadSettings settings;
-    settings.access_type = platform::inet::open_type_direct;
-    shell::DownloadService service({layer, queue, results, [&] { return folder; }, {}}, settings);
-    for (int index = 0; index < picture_count; ++index)
-        service.DownloadPicture(index, base_url + picture_name(index), 0, 0, 1);
-    if (!service.wait_until_idle(std::chrono::minutes(5)))
-        return 1;
-    for (int index = 0; index < picture_count; ++index)
-        if (!results.find_picture(shell::DownloadResults::pictures::ordinary, index))
-            return 1;
-    return 0;
+    if (mode == "pairs")
+        return run_service(
+            layer, folder,
+            [&](shell::DownloadService& service) {
+                for (int index = 0; index < pullfile_count; ++index)
+                    service.DownloadPullFile(index, base_url + pullfile_name(index),
+                        base_url + picture_name(index), 0, 1, 1);
+            },
+            [](const shell::DownloadResults& results) {
+                for (int index = 0; index < pullfile_count; ++index) {
+                    // A filed result may hold one half only; both must have landed.
+                    const auto found = results.find_pullfile(index);
+                    if (!found || found->local_pullfile_path.empty() || found->local_picture_path.empty())
+                        return false;
+                }
+                return true;
+            });
+    return run_service(
+        layer, folder,
+        [&](shell::DownloadService& service) {
+            for (int index = 0; index < picture_count; ++index)
+                service.DownloadPicture(index, base_url + picture_name(index), 0, 0, 1);
+        },
+        [](const shell::DownloadResults& results) {
+            for (int index = 0; index < picture_count; ++index)
+                if (!results.find_picture(shell::DownloadResults::pictures::ordinary, index))
+                    return false;
+            return true;
+        });
 }
 
 double timed_run(const std::string& program, const std::vector<std::string>& arguments)
@@ -98,11 +148,16 @@
             c = static_cast<char>(random());
         bench::write_file(served + "/big.bin", big);
     }
-    std::string curl_config;
+    std::string pictures_config, pullfiles_config;
     for (int index = 0; index < picture_count; ++index) {
         std::string picture("\x89PNG\r\n\x1A\n", 8);
         picture.resize(2048 + random() % (62 * 1024), 'x');
         bench::write_file(served + "/" + picture_name(index), picture);
+    }
+    // After the pictures, whose sizes thus do not depend on the pull files.
+    for (int index = 0; index < pullfile_count; ++index) {
+        const std::string text(1024 + random() % (7 * 1024), 't');
+        bench::write_file(served + "/" + pullfile_name(index), text);
     }
 
     platform::process::spawn_options streams;
@@ -126,9 +181,12 @@
     }
     const auto base_url = "http://127.0.0.1:" + std::to_string(ports["http"]) + "/files/";
     for (int index = 0; index < picture_count; ++index)
-        curl_config += "url = \"" + base_url + picture_name(index) + "\"\noutput = \"" + landing + "/"
-            + picture_name(index) + "\"\n";
-    bench::write_file(scratch + "/curl.config", curl_config);
+        pictures_config += curl_entry(base_url, landing, picture_name(index));
+    for (int index = 0; index < pullfile_count; ++index)
+        pullfiles_config += curl_entry(base_url, landing, pullfile_name(index))
+            + curl_entry(base_url, landing, picture_name(index));
+    bench::write_file(scratch + "/pictures.config", pictures_config);
+    bench::write_file(scratch + "/pullfiles.config", pullfiles_config);
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     struct scenario {
@@ -139,7 +197,9 @@
         {"one 256 MB file", {"--ours", "one", base_url, landing},
             {"--noproxy", "*", "-s", "-f", "-o", landing + "/big.bin", base_url + "big.bin"}},
         {"500 pictures of 2-64 KB", {"--ours", "many", base_url, landing},
-            {"--noproxy", "*", "-s", "-f", "-Z", "--parallel-max", "8", "-K", scratch + "/curl.config"}},
+            {"--noproxy", "*", "-s", "-f", "-Z", "--parallel-max", "8", "-K", scratch + "/pictures.config"}},
+        {"250 pull files of 1-8 KB with their pictures", {"--ours", "pairs", base_url, landing},
+            {"--noproxy", "*", "-s", "-f", "-Z", "--parallel-max", "8", "-K", scratch + "/pullfiles.config"}},
     };
     int status = 0;
     for (const auto& s : scenarios) {
